The start-up benchmark's closing summary appears only when the peer was measured too, so without the peer the client's own figures go unsummarised. It also leaves readers to compare numbers with targets themselves. Summarise whenever the client was measured, and say whether each reported target is met.

The block at the end of main prints its summary only when results() holds both db_frame and peer_map. The header comment says the peer is skipped when it is missing, so on such a machine the client is still measured but the summary is silent. Two of the three targets, first frame under 100 ms and peak RSS under 60 MB, do not involve the peer at all. Even when everything is printed, the targets are only quoted as text beside the ratio, and the reader has to do the comparison.

I make db_frame the outer condition and put the peer line and the ratio under a nested check for peer_map. The ratio divides by that value, so it has to stay behind the check. The two absolute targets move to a line of their own after the peer block, because they apply in both cases. A tiny lambda turns each comparison into "met" or "missed". I considered a failing exit status for a missed target, but timings depend on the machine and this benchmark is run by hand, so main keeps returning 0.

Take a first frame of 80 ms and a peak RSS of 45 MB with no peer. The present code prints no summary; the new code prints the client's line, then "first frame target < 100 ms: met; RSS target < 60 MB: met". If the peer's window takes 100 ms, the present code prints a ratio of 0.80 next to "target <= 0.70" without a verdict, and the new code adds "missed" there.

The comparisons follow the printed bounds: exactly 100 ms or 60 MB is a miss, while a ratio of exactly 0.70 is meant to pass. They use the unrounded values, so a ratio of 0.704 prints as 0.70 and still counts as missed, which I accept. If only the peer was measured, there is still no summary. The header comment should describe the verdicts and the missing ratio. A check by hand should cover runs with and without the peer.

@@ -5,7 +5,8 @@
 //     resident memory at that moment.
 // Run by hand: build with -DBUILD_BENCH=ON, then build/bench/startup. Needs Xvfb; the peer is
 // Debian's sqlitebrowser (skipped with a note when missing). Targets: first frame under 100 ms
-// and at most 0.7x the peer's first window; peak RSS under 60 MB.
+// and at most 0.7x the peer's first window; peak RSS under 60 MB. The closing summary says
+// whether each is met; without the peer it leaves the ratio out.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -200,14 +201,19 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   auto& r = results();
-  if (r.count("db_frame") && r.count("peer_map")) {
-    std::printf(
-        "\ndb-client first frame %.1f ms (window mapped %.1f ms), peak RSS %.1f MB\n"
-        "peer first window     %.1f ms, peak RSS %.1f MB\n"
-        "ratio first frame / peer window: %.2f (target <= 0.70; first frame target < 100 ms, "
-        "RSS < 60 MB)\n",
-        r["db_frame"], r["db_map"], r["db_rss"], r["peer_map"], r["peer_rss"],
-        r["db_frame"] / r["peer_map"]);
+  if (r.count("db_frame")) {
+    auto verdict = [](bool met) { return met ? "met" : "missed"; };
+    std::printf("\ndb-client first frame %.1f ms (window mapped %.1f ms), peak RSS %.1f MB\n",
+                r["db_frame"], r["db_map"], r["db_rss"]);
+    if (r.count("peer_map")) {
+      double ratio = r["db_frame"] / r["peer_map"];
+      std::printf(
+          "peer first window     %.1f ms, peak RSS %.1f MB\n"
+          "ratio first frame / peer window: %.2f (target <= 0.70: %s)\n",
+          r["peer_map"], r["peer_rss"], ratio, verdict(ratio <= 0.70));
+    }
+    std::printf("first frame target < 100 ms: %s; RSS target < 60 MB: %s\n",
+                verdict(r["db_frame"] < 100), verdict(r["db_rss"] < 60));
   }
   return 0;
 }
